The click and rollover pictures of a button must have the size of its normal picture, or the button shifts when its state changes. The image tests never compare these pictures with one another. Check this for every listed button that has a normal picture.

The slots of `SkinImagesTest` include `listedImageLoads`, which takes its rows from a data function, and `nothingElseIsCompiledIn`, which goes through the names in `skin::imageList`. Neither is about how two pictures relate. The comment above `imageList` says that the normal, click and rollover pictures of a button share one size so that swapping them moves nothing, but only the hand-written rows uphold that. If someone changes the size of one state in both the list and the picture file, the list and the file still agree, and a check of each image against its own row probably passes.

I want a data-driven slot with one row per button, so that a failure names the button. The rows come from `skin::imageList`: any name ending in `_normal.bmp` starts a row, and the names of the other two states follow from it by replacing that ending. A separate table of button names in the test would be one more list to maintain, and a new button could be forgotten there. Comparing the `width` and `height` fields of the list would be simpler, but I prefer the size of `skin::pixmap`, because that is the picture the widgets draw.

Take `close_normal.bmp`, which is 29 by 37. Its click and rollover pictures have the same size, so its row passes. If `close_click.bmp` became 30 by 37 in both the list and the file, no existing slot would compare it with the normal picture. The new row for `close_normal.bmp` would fail with the path `:/Images/close_click.bmp` as its message.

A missing click or rollover picture should fail as well. It gives a null pixmap with an empty size, which differs from the normal size as long as that one is not empty, so I check the normal size first. Every listed button has equal sizes today, including the `NonRaid` pictures at 96 by 66, so the new rows should pass with the program as it stands. A click or rollover picture with no normal picture beside it starts no row, which is acceptable because there is no normal size to compare it with.

@@ -23,6 +23,8 @@
 private slots:
     void listedImageLoads_data();
     void listedImageLoads();
+    void buttonStatesShareOneSize_data();
+    void buttonStatesShareOneSize();
     void nothingElseIsCompiledIn();
     void iconFileHoldsEverySize();
     void masksCutTheirShapes_data();
@@ -93,6 +95,27 @@
     }
     if (format == "png")
         QVERIFY(image.hasAlphaChannel());
+}
+
+void SkinImagesTest::buttonStatesShareOneSize_data()
+{
+    QTest::addColumn<QString>("normal");
+    for (const skin::ImageSpec &spec : skin::imageList)
+        if (QByteArray(spec.name).endsWith("_normal.bmp"))
+            QTest::newRow(spec.name) << resourcePath(spec.name);
+}
+
+void SkinImagesTest::buttonStatesShareOneSize()
+{
+    QFETCH(QString, normal);
+    // A missing picture has an empty size, so it cannot pass for one that fits.
+    const QSize size = skin::pixmap(normal).size();
+    QVERIFY(!size.isEmpty());
+    for (const char *state : {"_click.bmp", "_rollover.bmp"}) {
+        QString other = normal;
+        other.replace(QLatin1String("_normal.bmp"), QLatin1String(state));
+        QVERIFY2(skin::pixmap(other).size() == size, qPrintable(other));
+    }
 }
 
 void SkinImagesTest::nothingElseIsCompiledIn()
